Several reference-count tests pass even when the behaviour they describe is broken. Self-assignment of the held object runs with three holders. The copy check uses a source whose count is 0. The failing down-cast is tried on a null pointer, and the last release in the threads test happens after the threads are joined. Please make these cases prove their claims: a sole holder assigned its own object, a held object copied and assigned from, a live object of the wrong class, and a last release made by competing threads. The existing checks must stay.

These tests exist to catch lifetime faults, so a check is only useful if the fault it describes would make it fail. I find four checks here that cannot do that. The fault in each case is the state the test sets up, not the expected value, so I keep the expectations and add the states in which they mean something.

The first is `c = p`, whose comment says the held object is counted up first. At that point the count is 3. An assignment that releases first and counts up afterwards would take the count from 3 to 2 and back to 3, and `EXPECT_EQ(p->getReferenceCount(), 3u)` would still pass. The order only matters when the pointer is the sole holder, because releasing first then takes the count from 1 to 0 and deletes the object.

So after `b.reset()` leaves a count of 2, I also reset `a`, check that the count is 1, and assign `p` to `c` again. With the pointer as it stands, the count goes from 1 to 2 and back to 1, and no cleanup or delete is recorded. With the wrong order, `ev.cleanups` and `ev.deletes` would both be 1. I use `ASSERT_EQ` for those two and place them before the count is read, since `p` would be dangling if either failed. The comment on the earlier assignment now claims only that the count is kept, which is all that three holders can show.

The second is the copy check. `p` has just been seen with a count of 0 when `copy` is made from it, and the test expects `copy` to have a count of 0. A copy constructor that wrongly duplicated the count would also produce 0. I keep that check, because a copy of an object without holders is still a valid case, and add a test where the source is held twice. There, a duplicated count would be 2 and the check for `0u` would fail, while the real copy constructor gives 0.

Copy assignment has the same risk, and I want it in the same test. A target with one holder that receives the state of a source counted at 2 must still report 1. I assign through `BRNReferenceCount&` rather than assigning the whole `Counted`, because the full assignment would also overwrite the target's `m_events` pointer. The heap copy gets its own `Events` for a similar reason: two objects reporting to one tally would make it unclear which of them was deleted. Resetting the copy's holder then has to show one delete in `copyEvents` and none in `ev`.

The third is the down-cast. `brnDynamicCast<MoreCounted>` is expected to be null for a `BRNSmartPointer<Counted>` that is itself null. An unchecked `static_cast` would satisfy that just as well. I add a live `Counted` that is not a `MoreCounted`: the checked cast gives null and leaves the count at 1, whereas an unchecked cast would give a non-null pointer. This object also gets separate events, so that the totals expected of `ev` at the end of the test still describe the `MoreCounted` object alone.

The fourth is the threads test. After the joins, `shared` has a count of 1, and `shared.reset()` then makes the last release on the test's own thread. The workers therefore never compete to bring the count to 0, although `removeReference` must pick exactly one thread to run `cleanup()` and delete. I keep this test for balanced counting, add the missing check that cleanup ran once, and write another one for the competing release.

In that test, each of four threads owns a pointer captured by value and waits on an atomic flag. The main thread resets its own pointer first, so the count is 4 and only the threads hold the object. At this point no delete may have happened, and reading the plain `Events` counters is safe because no thread has been let go yet. Once the flag is set, the four releases run close together, and after the joins there must be exactly one cleanup and one delete. The joins also make the later reads of `ev` safe. The closure is moved into the thread, and the pointer's move leaves the count alone, so the capture adds one reference per thread.

A race of this kind cannot be forced, so I repeat it for 100 rounds with a fresh object and fresh events each time. A broken decrement could still slip through a run, but a correct one never fails, so the test is not flaky. The flag needs `<atomic>`, which I include directly instead of relying on another header to bring it in. Everything else uses `BRNSmartPointer` operations that already exist, and every new expectation follows from how the counted base and the pointer behave today.

@@ -3,6 +3,7 @@
 // copies of the toolkit's element base, which SmartPointerTest does not cover.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -51,10 +52,16 @@
         BRNSmartPointer<Counted> c;
         c = b;
         EXPECT_EQ(p->getReferenceCount(), 3u);
-        c = p;  // assigning the held object: counted up first
+        c = p;  // assigning the held object keeps the count
         EXPECT_EQ(p->getReferenceCount(), 3u);
         b.reset();
         EXPECT_EQ(p->getReferenceCount(), 2u);
+        a.reset();
+        EXPECT_EQ(p->getReferenceCount(), 1u);
+        c = p;  // by its only holder: counted up before the release, or it would be deleted
+        ASSERT_EQ(ev.cleanups, 0);
+        ASSERT_EQ(ev.deletes, 0);
+        EXPECT_EQ(p->getReferenceCount(), 1u);
     }
     EXPECT_EQ(ev.cleanups, 1);
     EXPECT_EQ(ev.deletes, 1);
@@ -66,10 +73,30 @@
     p->removeReference();  // a release without a holder: the caller's error, left alone
     EXPECT_EQ(ev.deletes, 0);
     EXPECT_EQ(p->getReferenceCount(), 0u);
-    const Counted copy(*p);  // a copy is a new object with its own count
+    const Counted copy(*p);  // the source counts 0 here; the next test copies a held object
     EXPECT_EQ(copy.getReferenceCount(), 0u);
     delete p;
     EXPECT_EQ(ev.deletes, 1);
+}
+
+TEST(ReferenceCount, CopyOfHeldObjectHasItsOwnCount) {
+    Events ev, copyEvents, targetEvents;
+    BRNSmartPointer<Counted> first(new Counted(&ev));
+    BRNSmartPointer<Counted> second(first);
+    auto* copy = new Counted(*first);
+    copy->m_events = &copyEvents;  // the copy reports for itself
+    EXPECT_EQ(copy->getReferenceCount(), 0u);  // not the 2 of its source
+    BRNSmartPointer<Counted> copyHolder(copy);
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    BRNSmartPointer<Counted> target(new Counted(&targetEvents));
+    // Assigned through the base, so that the target keeps its own events.
+    static_cast<BRNReferenceCount&>(*target) = *first;
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    copyHolder.reset();
+    EXPECT_EQ(copyEvents.deletes, 1);
+    EXPECT_EQ(ev.deletes, 0);
 }
 
 TEST(ReferenceCount, ConvertingCopiesAndMovesKeepTheCount) {
@@ -87,6 +114,10 @@
     EXPECT_EQ(back.get(), derived.get());
     EXPECT_EQ(derived->getReferenceCount(), 4u);
     EXPECT_TRUE(brnDynamicCast<MoreCounted>(BRNSmartPointer<Counted>(nullptr)).isNull());
+    Events plainEvents;
+    BRNSmartPointer<Counted> plain(new Counted(&plainEvents));
+    EXPECT_TRUE(brnDynamicCast<MoreCounted>(plain).isNull());  // a live object of the wrong class
+    EXPECT_EQ(plain->getReferenceCount(), 1u);
     EXPECT_TRUE(top == derived);
     derived = nullptr;
     back = nullptr;
@@ -126,6 +157,27 @@
     EXPECT_EQ(shared->getReferenceCount(), 1u);
     shared.reset();
     EXPECT_EQ(ev.deletes, 1);
+    EXPECT_EQ(ev.cleanups, 1);
+}
+
+TEST(ReferenceCount, LastReleaseAmongThreadsDeletesOnce) {
+    for (int round = 0; round < 100; ++round) {
+        Events ev;
+        BRNSmartPointer<Counted> first(new Counted(&ev));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&go, mine = first]() mutable {
+                while (!go.load()) std::this_thread::yield();
+                mine.reset();
+            });
+        first.reset();  // now only the waiting threads hold the object
+        EXPECT_EQ(ev.deletes, 0);
+        go = true;
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(ev.cleanups, 1);
+        EXPECT_EQ(ev.deletes, 1);
+    }
 }
 
 TEST(SmartPointer, ConvertingCopiesOfElements) {
